The two-client trade test should prove which goods change hands. Today it checks how many items each window shows from the partner, not which ones, and it does not compare the car's parts with what the car held before the trade. The request log check also accepts offers that come before the accept. The test should confirm the partner and both items in each window, that the car arrives complete, that the two players' other parts keep their owners, and that the accept, offers and final agreements follow in that order. Otherwise a wrong or partial trade could pass.

The trade test already runs a full trade between two clients, so the work here is about what it proves at the end. The hands copy `mPartnerOffer.cash` and `mPartnerOffer.itemCount` from the trade window into `gRun`. The demo side then expects `kRivalCash` and one item, and the rival's report must hold `partneritems=1`. A count of one says that something is on the table, but not that it is the car or the tyre.

The window knows more than that. Each `TradeOffer` has an `items` array whose `partId` is the instance id, and for a car it is the car's own id. The window also keeps `mPartnerPersona`. So I record the partner's persona, the first item of the partner's offer and the first item of the player's own offer, in the same place where the cash and the count are taken. All these values then describe the same moment.

Suppose the rival's window shows the wrong loose part, say id 70006 instead of 70005. Under the present lines the report says `partneritems=1` and the window check passes. With the new lines the report says `partneritem=70006`, the search for `partneritem=70005` finds nothing, and the failure prints the rival's whole output. The store check on the tyre's owner could still catch a wrong move, but it would not show that the window was already wrong.

An offer may still be empty when the hands take their values, because the first acts come before any item is added. I therefore read `items[0]` only when `itemCount` is not zero and record 0 otherwise. Later acts overwrite the values, just as they already do for the cash and the count. `partnerItems` is expected to be 1 at the end, so the first entry is the only one that matters.

The displayed name stays in the report and gets no check of its own. The test knows the personas by number, so the persona is the firm thing to compare. The comment above those checks says that the window named the rival, which is more than they prove. I reword it to say that the window was on the rival.

The store checks have a different gap. They ask who owns the tyre, who owns the car, and whether any part in the car's tree belongs to someone other than persona 5001. The last query counts foreign parts, so a part that has dropped out of the tree is simply not counted. Nothing there compares the tree with its size before the trade.

Take a car whose tree has three rows before the trade, and let one child row vanish during the move. The present query finds two rows, both owned by 5001, and returns 0, which is the expected value. With the new lines `carParts` is 3 at the ask and 2 at the end, so the equality fails. The failure message gives both states side by side.

A comparison needs a reading from before the trade, and the moment of that reading matters. The wallets are read into `gCashAtOpen`, whose comment says that this happens as the trade opens. For the goods I prefer an earlier point: just before the demo player's press on the list's Trade button. That press runs the trade window until the trade ends, so a reading after it would be too late. A reading before it cannot meet an offer that the rival has already started to build.

I leave the wallet reading where it is. Its comment gives a reason for that moment, namely that the paychecks of the way in are paid, and the goods do not depend on it. Only the demo player's side asks for the trade, and the comment on `gStore` says that this side reads the store, so the rival's process never takes the goods reading.

The same reading allows a check that nothing else moves. For each of the two personas I count the parts it owns outside the car's tree and apart from the tyre, before and after. These two counts must stay equal. If the server moved a second part of the demo player's along with the tyre, `demoRest` would fall by one and `rivalRest` would rise by one, while the present ownership checks would all still hold.

I gather these values in one small struct, filled by one function that goes through `StoreValue`. The alternative is to repeat the recursive query in several expectations, once for each moment, and the two versions could drift apart. The existing ownership checks keep their meaning and their expected values and only read from the struct. `StoreValue` gives -1 when a query yields nothing, so if the trade was never asked for, the starting owners do not match and the check that the car has parts at the ask fails too.

The request log needs attention as well. The present lines fix the first entry as `338/5001` and the last as `348/5001`, and they count the accept and the offers in between. Take the log 338/5001, 350/5001, 350/5001, 341/5002, 350/5002, 350/5002, 345/5001, 345/5002, 348/5001. It has the right ends and the right counts, yet the demo player's offers come before the rival's accept.

With the new lines, the accept in that log is at index 3 and the first offer at index 1, so the expectation that the accept comes first fails. In a proper run the accept is at index 1 and the offers start after it. For the agreements I compare the last 345 of each player with the last 350 of either. I do not compare the first 345, because a changed offer withdraws an agreement, and that probably sends a 345 before the offers are complete. I also expect no 348 from persona 5002, since only the player who asked should finish.

The helpers for these positions have to behave well when an entry is missing. The forward search gives the size of the list for a missing entry, so a missing accept cannot pass as early. The backward search gives -1, so a missing agreement cannot pass as late. They use `std::find`, `std::min` and `std::max`, and `std::count` is already used here, so I include `<algorithm>` directly. The new checks rest on the trade as this test already plays it, and the players' acts stay the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
   int tradeResult = -1;
   std::string partnerName;           // as the trade window names the partner
   uint32_t partnerCash = 0, partnerItems = 0;
+  uint32_t partnerPersona = 0;            // whom the trade window is on
+  uint32_t partnerItem = 0, ownItem = 0;  // the first item of each offer as the window holds it
   int frames = 0;
   std::string timedOutOn;
   std::string stuck;  // the trade window's state when the deadline closed it
@@ -64,6 +67,41 @@
 int64_t gCashAtOpen[2] = {-1, -1};  // the two wallets then (the paychecks of the way in are paid)
 
 int64_t StoreValue(const std::string& store, const std::string& sql);
+
+// Where the goods are in the stand-in's store: the tyre, the car with the parts on it, and what else
+// the two players own, which a trade of the two must leave alone.
+struct tGoods {
+  int64_t tyreOwner = -1, carOwner = -1;
+  int64_t carParts = -1;    // the car and every part below it
+  int64_t carForeign = -1;  // those of them that are not the demo player's
+  int64_t demoRest = -1, rivalRest = -1;  // each player's parts beside the tyre and the car's
+};
+tGoods gGoodsAtAsk;  // read by the demo player's side just before it asks for the trade
+
+tGoods ReadGoods(const std::string& store) {
+  const std::string tyre = std::to_string(kDemoTyre), car = std::to_string(kRivalCar);
+  const std::string demo = std::to_string(kDemo), rival = std::to_string(kRival);
+  const std::string owner = "SELECT owner_id FROM store_parts WHERE part_id = ";
+  const std::string tree = "WITH RECURSIVE t(id) AS (SELECT " + car +
+                           " UNION SELECT s.part_id FROM store_parts s JOIN t ON s.parent_id = t.id)"
+                           " SELECT COUNT(*) FROM store_parts WHERE ";
+  const std::string rest = tree + "part_id NOT IN t AND part_id <> " + tyre + " AND owner_id = ";
+  tGoods goods;
+  goods.tyreOwner = StoreValue(store, owner + tyre);
+  goods.carOwner = StoreValue(store, owner + car);
+  goods.carParts = StoreValue(store, tree + "part_id IN t");
+  goods.carForeign = StoreValue(store, tree + "part_id IN t AND owner_id <> " + demo);
+  goods.demoRest = StoreValue(store, rest + demo);
+  goods.rivalRest = StoreValue(store, rest + rival);
+  return goods;
+}
+
+std::string GoodsText(const tGoods& goods) {
+  std::ostringstream out;
+  out << "tyre of " << goods.tyreOwner << ", car of " << goods.carOwner << " with " << goods.carParts << " parts ("
+      << goods.carForeign << " not the demo player's), other parts " << goods.demoRest << " and " << goods.rivalRest;
+  return out.str();
+}
 
 int32_t Answer(GUI* box, int32_t style) {
   GUI* t = box->FindChild("<TEXT>");
@@ -126,6 +164,9 @@
     gRun.partnerName = Str(w->mPartnerName);
     gRun.partnerCash = w->mPartnerOffer.cash;
     gRun.partnerItems = w->mPartnerOffer.itemCount;
+    gRun.partnerPersona = w->mPartnerPersona;
+    gRun.partnerItem = w->mPartnerOffer.itemCount ? w->mPartnerOffer.items[0].partId : 0u;
+    gRun.ownItem = w->mMyOffer.itemCount ? w->mMyOffer.items[0].partId : 0u;
     const bool mineWhole = w->mMyOffer.cash == gRun.cash && w->mMyOffer.itemCount == 1;
     const bool theirsWhole = w->mPartnerOffer.cash != 0 && w->mPartnerOffer.itemCount == 1;
     if (!gRun.cashAdded) {
@@ -177,6 +218,7 @@
       list->OnSelChange();
       // The list's Trade button runs the trade window until the trade ends.
       if (GUI* trade = list->mTradeId ? GGetWidget(list->mTradeId) : nullptr; trade && trade->IsEnabled()) {
+        gGoodsAtAsk = ReadGoods(gStore);  // nothing is offered yet
         trade->DispatchEvent(BEVENT_PRESSED, 0, 0);
         gRun.tradeResult = 1;
       }
@@ -211,7 +253,9 @@
   std::ostringstream out;
   out << "status=" << status << "\ntimedout=" << gRun.timedOutOn << "\nopened=" << gRun.opened
       << "\nfinished=" << gRun.finished << "\ndone=" << gRun.done << "\npartner=" << gRun.partnerName
-      << "\nstuck=" << gRun.stuck << "\npartnercash=" << gRun.partnerCash << "\npartneritems=" << gRun.partnerItems << "\n";
+      << "\nstuck=" << gRun.stuck << "\npartnercash=" << gRun.partnerCash << "\npartneritems=" << gRun.partnerItems
+      << "\npartnerpersona=" << gRun.partnerPersona << "\npartneritem=" << gRun.partnerItem
+      << "\nownitem=" << gRun.ownItem << "\n";
   for (const std::string& p : gRun.pages) out << "page=" << p << "\n";
   for (const std::string& b : gRun.boxes) out << "box=" << b << "\n";
   for (const std::string& b : gRun.unexpected) out << "unexpected=" << b << "\n";
@@ -286,9 +330,13 @@
   EXPECT_EQ(gRun.stuck, "") << Report(status) << rivalOutput;
   EXPECT_TRUE(gRun.unexpected.empty()) << Report(status);
   EXPECT_TRUE(gRun.finished) << Report(status) << rivalOutput;
-  // The demo player's window named the rival and showed its offer: the car and the cash.
+  // The demo player's window was on the rival and showed its offer, the car and the cash, beside the
+  // player's own tyre.
+  EXPECT_EQ(gRun.partnerPersona, kRival) << Report(status);
   EXPECT_EQ(gRun.partnerCash, kRivalCash) << Report(status);
   EXPECT_EQ(gRun.partnerItems, 1u) << Report(status);
+  EXPECT_EQ(gRun.partnerItem, kRivalCar) << Report(status);
+  EXPECT_EQ(gRun.ownItem, kDemoTyre) << Report(status);
 
   ASSERT_EQ(rival_, -1) << "the rival did not end: " << rivalOutput;
   EXPECT_TRUE(WIFEXITED(rivalStatus) && WEXITSTATUS(rivalStatus) == 0) << rivalOutput;
@@ -297,16 +345,27 @@
   EXPECT_NE(report.find("stuck=\n"), std::string::npos) << rivalOutput;
   EXPECT_NE(report.find("partnercash=1500\n"), std::string::npos) << rivalOutput;
   EXPECT_NE(report.find("partneritems=1\n"), std::string::npos) << rivalOutput;
+  // The rival's window, the other way round: the demo player's tyre beside its own car.
+  EXPECT_NE(report.find("partnerpersona=5001\n"), std::string::npos) << rivalOutput;
+  EXPECT_NE(report.find("partneritem=70005\n"), std::string::npos) << rivalOutput;
+  EXPECT_NE(report.find("ownitem=71001\n"), std::string::npos) << rivalOutput;
   EXPECT_EQ(report.find("unexpected="), std::string::npos) << rivalOutput;
 
-  // The goods moved both ways in the stand-in's store: the tyre is the rival's, the car with all its
-  // parts the demo player's.
-  EXPECT_EQ(StoreValue(store, "SELECT owner_id FROM store_parts WHERE part_id = 70005"), kRival);
-  EXPECT_EQ(StoreValue(store, "WITH RECURSIVE t(id) AS (SELECT 71001 UNION SELECT s.part_id FROM store_parts s JOIN t"
-                              " ON s.parent_id = t.id) SELECT COUNT(*) FROM store_parts WHERE part_id IN t AND"
-                              " owner_id <> 5001"),
-            0);
-  EXPECT_EQ(StoreValue(store, "SELECT owner_id FROM store_parts WHERE part_id = 71001"), kDemo);
+  // Before the trade was asked for, the goods were with the players who offer them.
+  const tGoods goods = ReadGoods(store);
+  const std::string moved = "at the ask: " + GoodsText(gGoodsAtAsk) + "\nat the end: " + GoodsText(goods);
+  EXPECT_EQ(gGoodsAtAsk.tyreOwner, kDemo) << moved;
+  EXPECT_EQ(gGoodsAtAsk.carOwner, kRival) << moved;
+  EXPECT_GT(gGoodsAtAsk.carParts, 0) << moved;
+  // They moved both ways in the stand-in's store: the tyre is the rival's, the car the demo player's
+  // with all its parts, as many as it had.
+  EXPECT_EQ(goods.tyreOwner, kRival) << moved;
+  EXPECT_EQ(goods.carOwner, kDemo) << moved;
+  EXPECT_EQ(goods.carForeign, 0) << moved;
+  EXPECT_EQ(goods.carParts, gGoodsAtAsk.carParts) << moved;
+  // What neither offered stayed where it was.
+  EXPECT_EQ(goods.demoRest, gGoodsAtAsk.demoRest) << moved;
+  EXPECT_EQ(goods.rivalRest, gGoodsAtAsk.rivalRest) << moved;
   EXPECT_EQ(StoreValue(store, "SELECT COUNT(*) FROM trade_items"), 0);
   // And the cash: each side pays its offer and gets the other's.
   ASSERT_GT(gCashAtOpen[0], 0);
@@ -328,6 +387,17 @@
   ASSERT_FALSE(order.empty()) << requests;
   EXPECT_EQ(order.front(), "338/5001") << requests;
   EXPECT_EQ(order.back(), "348/5001") << requests;
+  EXPECT_EQ(count("348/5002"), 0) << requests;  // only the player who asked finishes
+  // Between the two ends: the accept before any offer, and each side's last agreement after the last
+  // offer of either (an earlier 345 may be a withdrawal). A missing request is past the end for
+  // `first` and -1 for `last`, so it satisfies neither.
+  auto first = [&](const std::string& what) { return std::find(order.begin(), order.end(), what) - order.begin(); };
+  auto last = [&](const std::string& what) { return order.rend() - std::find(order.rbegin(), order.rend(), what) - 1; };
+  const auto offersBegin = std::min(first("350/5001"), first("350/5002"));
+  const auto offersEnd = std::max(last("350/5001"), last("350/5002"));
+  EXPECT_LT(first("341/5002"), offersBegin) << requests;
+  EXPECT_GT(last("345/5001"), offersEnd) << requests;
+  EXPECT_GT(last("345/5002"), offersEnd) << requests;
   EXPECT_EQ(count("341/5002"), 1) << requests;
   EXPECT_EQ(count("350/5001"), 2) << requests;  // the cash, the tyre
   EXPECT_EQ(count("350/5002"), 2) << requests;  // the cash, the car
